The stand-in item images and cursors are hard to identify on screen. An item image is a plain coloured square, so somebody looking at it cannot tell which index the program has drawn without working back from the colour. The numbered cursors differ only by single black dots near the bottom edge, which vanish on a dark background and have to be counted on a light one. Each item image should show its own index, readable against its square, and each cursor should show its number legibly on any background. The mask colour, frames, square colours and hot-spot cross should stay as they are.

These pictures exist so that whoever runs the program can see which resource it has picked. ItemImagePixel draws a framed square for each index and fills it with a colour computed from that index. The comment promises only that neighbouring images differ, and the code delivers no more than that. With kItemImageCount at 128, nobody can look at a square and name its index, so an off-by-one in a caller's image index shows up as a slightly unexpected colour and nothing else.

The cursors have a related weakness. MakeNumberedCursor marks its number with a row of dots, each painted by picture.Paint(4 + dot * 3, 29, false). Passing false for white makes Paint clear the AND bit and leave the XOR bit at zero, which gives a black pixel. Unlike the cross, the dots have no contrasting white or rim, so over a black area they disappear and the cursors all look the same. The comment says each can be told apart, and that holds only over light backgrounds.

Both problems have the same answer, which is to write the number on the picture. I want one small digit font that both kinds of picture share. Drawing text through GDI is the obvious alternative, but it would need a device context and a font while a resource is being made, and its output would depend on font handling. The item images are computed one pixel at a time, so a pure function that says whether a pixel of a digit is set fits the existing shape much better.

The size of the digits follows from the room inside the square. The frame sits at columns 2 and 13 and rows 3 and 14, so the interior is columns 3 to 12 and rows 4 to 13, ten pixels each way. Three decimal digits of width 3 with one-pixel gaps need 11 columns, which is one too many. Two hexadecimal digits need 7 columns and cover indexes up to 255, so I write the index in hexadecimal. A static_assert on kItemImageCount keeps that limit honest if the strip ever grows.

A glyph of 3 x 5 pixels is 15 bits, and a row of three pixels is exactly one octal figure. Storing each glyph as a five-figure octal constant therefore lets a reader check the table by eye: 075557 is a full row, three rows with the sides set, and another full row, which is a zero. DigitPixel returns false outside the glyph. That lets callers pass offsets without clipping first, and it also gives the cursor its border.

In the item image the first digit occupies columns 5 to 7, the second columns 9 to 11, and both use rows 7 to 11. That keeps them clear of the frame on every side. The tests for the mask area and for the frame still come first and return the same values, so the outline and the transparent surround do not change. The fill formula is also the same, merely split into red, green and blue so that the brightness can be computed from the parts.

One fixed digit colour would not work, because the fills run from dark to light. I weigh red, green and blue by 3, 6 and 1, which is close to perceived brightness, and compare the sum with 1280, about half of the 2550 maximum. Brighter fills get the frame's dark grey and the others get white. Neither of these is the mask colour 0x008080, so no part of a digit can turn transparent when the images are drawn with that mask.

Two examples show the effect. Image 0 has the fill 0x004080, and today its pixel at column 5, row 7 is that colour. Its weighted sum is 512, so the digits are white, and that pixel, the top left corner of the first zero, becomes 0xFFFFFF. Image 2 has the fill 0xC2B2BE with a sum of 1840. Its pixel at column 9, row 7 is the fill colour today and becomes 0x202020, the start of the digit 2.

For the cursor I paint the digit in white on a solid black box that extends one pixel beyond it on every side. White digits show on the box whatever lies behind the cursor, so the background no longer matters. The loop in PaintDigit runs from -1 to one past the glyph in both directions and relies on DigitPixel being false out there, which makes those pixels black. Outlining only the strokes would need a neighbour search for little gain at this size.

The box must not disturb the cross. Its arms are three pixels thick around the centre at 16, so they cover rows or columns 15 to 17. The digit starts at 21 in both directions, so the box covers columns 20 to 24 and rows 20 to 26, which lies in the lower right quadrant and inside the 32 x 32 picture. For number 1 the pixel at column 4, row 29 is black today and becomes transparent, while column 22, row 21 becomes white as the tip of the digit.

MakeNumberedCursor takes its number as a template argument, so a number without a glyph can be refused at compile time. The assertion belongs at the top of the function, tied to the size of the glyph table. The row of dots goes away completely, since keeping it beside the digit would say the same thing twice and leave the part that vanishes on dark backgrounds. The comments on both pictures have to describe the digits as well.

A test should pin the two item pixels above, along with a frame pixel and a mask pixel that keep their colours. For a cursor, GetIconInfo returns bitmaps in which a test can check that the box around the digit is black and the digit's pixels are white. Comparing the digit area of two differently numbered cursors would confirm that they differ. Any check elsewhere that expects plain fill in the middle of a square would have to be looked at, though one is unlikely for pictures meant to be replaced.

@@ -16,6 +16,25 @@
 namespace js_resources {
 namespace {
 
+// Hexadecimal digits of 3 x 5 pixels, to number the pictures with. Each
+// octal figure is a row, the top one first, with the left pixel in its
+// high bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::uint16_t, 16> kDigits = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 025755, 065656,  // 8 9 A B
+    034443, 065556, 074647, 074644,  // C D E F
+};
+
+// Whether the digit covers the pixel; false anywhere outside its 3 x 5.
+bool DigitPixel(int digit, int x, int y) {
+    if (x < 0 || x >= kDigitWidth || y < 0 || y >= kDigitHeight) return false;
+    const int bit = (kDigitHeight - 1 - y) * kDigitWidth + (kDigitWidth - 1 - x);
+    return ((kDigits[digit] >> bit) & 1) != 0;
+}
+
 // The shared item images: a strip of 16 x 18 images on the mask colour
 // RGB(0,128,128).
 constexpr UINT kItemImagesId = 28601;
@@ -23,14 +42,36 @@
 constexpr int kItemImageHeight = 18;
 constexpr int kItemImageCount = 128;
 constexpr std::uint32_t kItemImageMask = 0x008080;  // 0x00RRGGBB
+constexpr std::uint32_t kItemImageDark = 0x202020;
+constexpr std::uint32_t kItemImageLight = 0xFFFFFF;
+constexpr int kItemNumberLeft = 5;
+constexpr int kItemNumberTop = 7;
+static_assert(kItemImageCount <= 256, "the index is written in two hexadecimal digits");
+
+// Whether the pixel belongs to the image's index, written as two
+// hexadecimal digits side by side.
+bool ItemNumberPixel(int image, int x, int y) {
+    const int column = x - kItemNumberLeft;
+    const int row = y - kItemNumberTop;
+    return DigitPixel(image / 16, column, row) || DigitPixel(image % 16, column - kDigitWidth - 1, row);
+}
 
 // A framed square per image, its colour stepping with the index so that
-// neighbouring images differ.
+// neighbouring images differ, with the index on it in dark or light,
+// whichever stands out from the square.
 std::uint32_t ItemImagePixel(int image, int x, int y) {
     if (x < 2 || x > 13 || y < 3 || y > 14) return kItemImageMask;
-    if (x == 2 || x == 13 || y == 3 || y == 14) return 0x202020;
+    if (x == 2 || x == 13 || y == 3 || y == 14) return kItemImageDark;
     const auto step = static_cast<std::uint32_t>(image);
-    return ((step * 97U) % 256U) << 16 | ((step * 57U + 64U) % 256U) << 8 | ((step * 31U + 128U) % 256U);
+    const std::uint32_t red = (step * 97U) % 256U;
+    const std::uint32_t green = (step * 57U + 64U) % 256U;
+    const std::uint32_t blue = (step * 31U + 128U) % 256U;
+    if (ItemNumberPixel(image, x, y)) {
+        // Brightness in tenths, 2550 at most.
+        const bool bright = red * 3U + green * 6U + blue >= 1280U;
+        return bright ? kItemImageDark : kItemImageLight;
+    }
+    return red << 16 | green << 8 | blue;
 }
 
 HBITMAP MakeItemImages() {
@@ -46,8 +87,8 @@
 }
 
 // Cursors of 32 x 32 pixels: a white cross with a black rim around the hot
-// spot in the middle, and as many dots below it as the cursor's number, so
-// each can be told apart.
+// spot in the middle, and the cursor's number in white on a black box to
+// the lower right of it, so each can be told apart on any background.
 constexpr int kCursorSize = 32;
 constexpr int kCursorCentre = 16;
 
@@ -58,6 +99,15 @@
     void Paint(int x, int y, bool white) {
         Clear(andMask_, x, y);
         if (white) Set(xorMask_, x, y);
+    }
+    // White on a black box one pixel larger on every side; (left, top) is
+    // the corner of the digit itself.
+    void PaintDigit(int digit, int left, int top) {
+        for (int row = -1; row <= kDigitHeight; ++row) {
+            for (int column = -1; column <= kDigitWidth; ++column) {
+                Paint(left + column, top + row, DigitPixel(digit, column, row));
+            }
+        }
     }
     HCURSOR Make() const {
         std::array<std::uint8_t, kRowBytes * kCursorSize * 2> bits{};
@@ -85,6 +135,7 @@
 
 template <int Number>
 HCURSOR MakeNumberedCursor() {
+    static_assert(Number >= 0 && Number < static_cast<int>(kDigits.size()), "the number is one digit");
     CursorPicture picture;
     for (int d = -10; d <= 10; ++d) {
         for (int w = -1; w <= 1; ++w) {
@@ -93,7 +144,7 @@
             picture.Paint(kCursorCentre + w, kCursorCentre + d, !rim);
         }
     }
-    for (int dot = 0; dot < Number; ++dot) picture.Paint(4 + dot * 3, 29, false);
+    picture.PaintDigit(Number, kCursorCentre + 5, kCursorCentre + 5);
     return picture.Make();
 }
 
